History file names and history times should correspond one to one, but today they do not. Two different saves within one millisecond can end up under a single name, so the second replaces the first. A name whose digits are no real time of day, such as hour 25, or whose year the clock type cannot hold, is still read as some other time, which can put the list out of time order. Keep each such save in its own file, and treat those names as foreign: not listed, not removed, and no time returned for them.

The history relies on one property: a file name and the time it stands for are interchangeable. `Files` sorts by path and calls the result time order, and `Record` takes the `when` of the last entry as the time of the newest save. Two places break that property. One is in `Record`, where a time finer than a millisecond is compared, and the other is in `HistoryTimeOfName`, which accepts digits that no clock ever shows.

The `Record` case matters more, because it loses a save. The comment there says that two saves of one millisecond must not share a file, and the guard is `when <= files.back().when`. The newest file's time comes from its name, so it is a whole number of milliseconds. The incoming `when` is not cut to milliseconds, and the caller in ConfigurationFiles.cpp passes `std::chrono::system_clock::now()`, which usually carries microseconds or nanoseconds.

Suppose the newest file is named for 12:00:00.042 and a different configuration arrives at 12:00:00.0427. The guard compares 42.7 ms with 42 ms, finds the new time later and leaves it alone. `HistoryFileName` then truncates to milliseconds and produces the name ending in `-120000.042.mav` again, so the atomic write replaces the earlier save. If the list is then extended with the new file before pruning, it probably also holds the same path twice, and one old file too many would go once the history is full.

The remedy is to cut the time to milliseconds before comparing it. With the same input, the cut time is 12:00:00.042, which is not later than the newest, so the save gets 12:00:00.043 and a file of its own. I put this into a small helper, `time_to_record`, which returns the time that the name will actually hold. A clock set back takes the same branch as before: the result is the newest time plus one millisecond. An empty history simply yields the cut time.

I considered checking whether the target path exists and counting upwards until a free name turns up. That needs extra file system calls and a loop, and it would still leave `when` different from the time in the name. Comparing at the precision of the name removes the cause, and the file name and the recorded time then agree from that point on.

The second gap is in parsing. `HistoryTimeOfName` checks the digit pattern and then `date.ok()`, but it adds hours, minutes and seconds without looking at their size. The name `20240309-256100.000.mav` therefore passes, and its 25 hours and 61 minutes carry over into 2024-03-10 02:01:00. Formatting that time gives `20240310-020100.000.mav`, which is a different name, so the round trip fails.

It also breaks the sort. Beside a file named `20240310-000500.000.mav`, the impossible name comes first by path although its computed time, 02:01, is later than 00:05. If the impossible name is the last path instead, a save made at 00:30 on 10 March is pushed to just after 02:01, which is a wrong time for a real save. Under the new lines, `time_of_day_of_name` returns nothing for hour 24 and above, or for minute or second 60 and above, so such a name has no time at all. Second 60 can go as well, since the system clock does not count leap seconds and `HistoryFileName` never writes one.

The third case is the year. Four digits reach 9999, but a `system_clock` that counts 64-bit nanoseconds ends in 2262. The parsed sum is in milliseconds, where 9999 is harmless, but the conversion to `HistoryTime` on return overflows and the result means nothing. `fits_history_time` compares while the value is still in milliseconds, against the ends of `HistoryTime`. I round the lower end up with `ceil` and the upper end down with `floor`, so both bounds are themselves convertible. Taking the bounds from the type rather than writing 2262 keeps the check right for a standard library whose clock is coarser and reaches further.

An alternative for parsing is to compute the time, format it with `HistoryFileName` and compare the strings. That is short and catches the carried hours, but the conversion to `HistoryTime` has to happen first, so the overflow would precede the check. Separate steps for pattern, day, time of day and range say why a name is refused, and they leave `HistoryTimeOfName` as a short sequence. I keep the `snprintf` formatting as it is, because its output is the name format of files already on disk.

The visible consequence is that files with impossible names stop being history. They disappear from the listing, and since pruning probably works on that same listing, they are no longer deleted either. That matches the header's promise that files of any other name are left alone. ConsoleConfigCommands.cpp also calls `HistoryTimeOfName` on a file name and gets an empty optional for these; it already receives an optional, so it probably treats them like any foreign name, though that is worth a check. Names the program writes itself parse to the same time as before.

Some comments need to follow. The one at the top of the file should say that a name without a real time is not a history name. The one in `Files` justifies path order by fixed width alone, which is not enough: it also needs the absence of fields that carry over. With that rule enforced in the parser, sorting by path stays correct and the comparison itself need not change.

A test should record two different byte strings at one millisecond plus 100 and plus 700 microseconds, and expect two files one millisecond apart, with the first file's bytes intact. For parsing, `20240309-235959.999.mav` should still give a time whose formatted name is identical, while hour 24, minute 60 and second 60 should each give nothing. A year 9999 name should give nothing where the clock counts nanoseconds, and that case should depend on the clock's range. Finally, a file with an impossible hour placed in the folder should be absent from `Files()` and still be on disk after a `Record`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-named copy of each automatic save that differs from the newest one, in the History
  * folder. Names are built from UTC times to the millisecond with fixed-width digits, so sorting
- * the paths also sorts them by time. Recording lists the folder, skips bytes equal to the newest
+ * the paths also sorts them by time. A name whose digits give no real time is not a history name:
+ * such a file is neither listed nor removed. Recording lists the folder, skips bytes equal to the newest
  * file, writes the new file whole, then removes all but the newest kHistoryKept files.
  */
 #include "config/ConfigurationHistory.h"
@@ -23,10 +24,62 @@
 // A 'd' stands for any digit; every other character must match exactly.
 constexpr const char* kNamePattern = "dddddddd-dddddd.ddd.mav";
 
+// The precision of a name. Times must be cut to it before they are compared with a file's time.
+using NameTime = sys_time<milliseconds>;
+
+bool has_name_pattern(const std::string& name) {
+  if (name.size() != kNameLength) return false;
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+    if ((kNamePattern[i] == 'd') != digit || (!digit && name[i] != kNamePattern[i])) return false;
+  }
+  return true;
+}
+
+// This and the two functions below expect a name that has the pattern.
+int read_digits(const std::string& name, std::size_t at, std::size_t length) {
+  return std::stoi(name.substr(at, length));
+}
+
+// Nothing for an impossible date such as month 13.
+std::optional<sys_days> day_of_name(const std::string& name) {
+  const year_month_day date{year{read_digits(name, 0, 4)},
+                            month{static_cast<unsigned>(read_digits(name, 4, 2))},
+                            day{static_cast<unsigned>(read_digits(name, 6, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Nothing for an hour, minute or second that would carry into the next day, hour or minute.
+std::optional<milliseconds> time_of_day_of_name(const std::string& name) {
+  const hours hour{read_digits(name, 9, 2)};
+  const minutes minute{read_digits(name, 11, 2)};
+  const seconds second{read_digits(name, 13, 2)};
+  if (hour >= days{1} || minute >= hours{1} || second >= minutes{1}) return std::nullopt;
+  return hour + minute + second + milliseconds{read_digits(name, 16, 3)};
+}
+
+// Four digits reach the year 9999, but a clock of 64-bit nanoseconds ends in 2262.
+bool fits_history_time(NameTime time) {
+  return time >= ceil<milliseconds>(HistoryTime::min()) &&
+         time <= floor<milliseconds>(HistoryTime::max());
+}
+
+// The time that names a save made at `when`: whole milliseconds, later than the newest file's.
+// A clock set back must not put the newest save before older ones, nor two saves of one
+// millisecond in one file.
+HistoryTime time_to_record(HistoryTime when, const std::vector<HistoryFile>& files) {
+  // Uncut, 42.7 ms would count as later than a file of 42 ms and still get that file's name.
+  const NameTime cut = floor<milliseconds>(when);
+  if (files.empty() || cut > files.back().when) return cut;
+  return files.back().when + milliseconds{1};
+}
+
 }  // namespace
 
 std::string HistoryFileName(HistoryTime when) {
   // Times are truncated to whole milliseconds before being split into a date and a time of day.
+  // HistoryTimeOfName gives the truncated time back.
   const auto ms = floor<milliseconds>(when);
   const auto day = floor<days>(ms);
   const year_month_day date{day};
@@ -42,22 +95,14 @@
 }
 
 std::optional<HistoryTime> HistoryTimeOfName(const std::string& name) {
-  if (name.size() != kNameLength) return std::nullopt;
-  for (std::size_t i = 0; i < kNameLength; ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    if ((kNamePattern[i] == 'd') != digit || (!digit && name[i] != kNamePattern[i])) {
-      return std::nullopt;
-    }
-  }
-  const auto number = [&name](std::size_t at, std::size_t length) {
-    return std::stoi(name.substr(at, length));
-  };
-  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
-                            day{static_cast<unsigned>(number(6, 2))}};
-  // Rejects impossible dates such as month 13. The digit check alone would let them through.
-  if (!date.ok()) return std::nullopt;
-  return sys_days{date} + hours{number(9, 2)} + minutes{number(11, 2)} + seconds{number(13, 2)} +
-         milliseconds{number(16, 3)};
+  if (!has_name_pattern(name)) return std::nullopt;
+  const auto date = day_of_name(name);
+  const auto time = time_of_day_of_name(name);
+  if (!date || !time) return std::nullopt;
+  // Checked in milliseconds, because converting a time out of range would overflow.
+  const NameTime when = *date + *time;
+  if (!fits_history_time(when)) return std::nullopt;
+  return when;
 }
 
 ConfigurationHistory::ConfigurationHistory(std::filesystem::path folder)
@@ -74,7 +119,8 @@
       files.push_back({entry.path(), *when});
     }
   }
-  // All entries share one folder and use fixed-width names, so path order is time order.
+  // All entries share one folder, and their names have fixed-width fields that never carry into the
+  // next larger one, so path order is time order.
   std::sort(files.begin(), files.end(),
             [](const HistoryFile& a, const HistoryFile& b) { return a.file < b.file; });
   return files;
@@ -101,9 +147,8 @@
   std::vector<HistoryFile> files = Files();
   if (same_as_newest(bytes, files)) return true;
   make_private_folder(folder_);
-  // A clock set back must not put the newest save before older ones, nor two saves of one
-  // millisecond in one file.
-  if (!files.empty() && when <= files.back().when) when = files.back().when + milliseconds{1};
+  // From here on `when` is exactly the time that the file's name holds.
+  when = time_to_record(when, files);
   const std::filesystem::path file = folder_ / HistoryFileName(when);
   // Only the owner may read the file, because it holds the PIN table.
   if (!write_file_atomically(file, bytes, 0600)) return false;  // the PIN table is inside
